The construct tests only see the rule table in fragments: they check one rule's comment, a count, or whether a single name is present. A stray rule, a wrong order, or a place and a name that disagree could get past them. I want the tests for duplicate, failed, redefined and host-built rules to compare the complete list of rules, in table order, with what should be there. Two situations also need tests: duplicate settings applied while other rules exist and new names arrive, and a first definition that fails, which must leave its name free.

The tests in this file observe rules in two ways. `LogRules` records the comments of rules as the add and remove events fire, and the individual tests then ask the table narrow questions: a count, one comment at one index, or `ContainsKey` for one name. Neither way states what the table holds as a whole once the dust has settled, although replacing and listing constructs is what the file is about.

The failed redefinition test shows the gap. It asserts that there are 3 rules, that the one at index 1 has the comment "old", and that its owner is the engine. A table ordered s, r, q would satisfy those checks just as well as q, r, s. The test claims that the old rule keeps its place, but a place only means something relative to its neighbours, and the neighbours are not checked.

The duplicate setting test has a similar hole. After the `dcError` case it compares the events with "+1", "-1", "+2" and then looks at the agenda. Events and agenda are both indirect evidence. If the refused rule "4" ended up in the table without an event and without reaching the network, the events would still match, and asserting (b) would still leave the agenda at 0. The new check expects exactly one line, "r 2", and would fail in that situation.

My answer is a small helper next to `LogRules`, called `RuleTable`, which walks the table by index and returns one line per rule: the key, followed by a blank and the comment if there is one. It returns `TLines`, the type the event log already uses, so a comparison reads the same way and a mismatch prints both lists. For the failed redefinition test the expected value becomes "q", "r old", "s", and the reversed order from above no longer passes.

I considered using `GetRules().ToString()` for this. That listing is sorted by default, so it hides the very order I want to see, and it would tie these tests to the complete printed form of each rule. `GetKeys()` gives the order but not the comments, and the comments are what tell one rule called r from another. Walking `GetKey` and `GetValue` gives both and needs only read access to the table.

While it walks, the helper also checks that `FindRule` with the key yields the same pointer as `GetValue` at that index. The table keeps its entries in a vector and looks names up through a separate index, so a fault in replacing or putting back a rule could leave the two disagreeing. One expectation in the helper covers that wherever the rule table is compared, and I do not have to repeat it in each test.

The duplicate settings also deserve a test with more than one rule. I start with q and r, both with the comment "1", and redefine r under the default setting, which should give "q 1", "r 2". I deliberately redefine the last rule. That way the expectation holds whether a successful replacement keeps its place or goes to the end, and I do not pin down an ordering promise that I have not confirmed for rules.

The more interesting step is under `dcIgnore`. One text brings a duplicate q and a new s, both with the comment "3". The duplicate has to disappear without affecting the rest of the text, so the table should read "q 1", "r 2", "s 3". Under `dcError` a new name t must still be accepted, since the setting concerns only names that are taken, and a second s must raise the duplicate message with "s" in it.

At the end of that test the events should be "-1", "+2", "+3", "+4", because the hooks are installed after q and r exist. Asserting (b) should activate nothing, since the rules on (b) are exactly those that were ignored or refused. Asserting (a) should then activate all four rules. Table, events and agenda therefore have to tell the same story.

The other missing case is a definition that fails when there is no old rule to restore. The contract of `TRules::Add` is that a failure to compile leaves the table unchanged, and for a first definition that means the name must not appear at all. I use two kinds of failure: a variable that is never bound, and a test that fails on the existing fact (a word). After both, the table should still be just "q old", with one activation.

I then switch to `dcError` and define n correctly. If a failed attempt had left its name behind, this step would raise the duplicate error, so it shows directly that the name is free. The table should become "q old", "n good", with 2 activations. I leave the events out of this test, because whether a failed first definition fires any is something I would have to check first, and the outcome in the table is what matters here.

The remaining places get one table check each. In the listing test the rules are defined c, B, a, and the text is compared only for its case-insensitive order. Expecting "c", "B", "a" from the table afterwards shows that the sorting belongs to the printed text and does not reorder the table. In the template test, "keep" alone must remain, which also excludes any leftover entry that the two `ContainsKey` checks do not ask about.

For the rule built by a host, the table should hold the single line "host", and `FindRule` should return the address of the host's own object. `SetEngine` is documented as joining the engine's rules, and firing the rule proves only that the network knows it. All existing checks stay as they are. One assumption is worth naming: a parsed rule without a comment string probably reports an empty comment, and the plain "q" and "keep" lines depend on that.

@@ -1,8 +1,9 @@
 /*
  * Tests how the engine defines, replaces and lists constructs: a second rule of a name under each
- * duplicate setting, and redefinitions that fail or whose handler throws. It also covers functions
- * and templates defined again, and a rule built by a host instead of parsed. LogRules hooks the
- * add and remove events, so a test can compare the comments of the rules that come and go.
+ * duplicate setting, first definitions that fail, and redefinitions that fail or whose handler
+ * throws. It also covers functions and templates defined again, and a rule built by a host instead
+ * of parsed. LogRules hooks the add and remove events, so a test can compare the comments of the
+ * rules that come and go; RuleTable shows the rules that are there in the end.
  */
 #include "tests/Program.h"
 
@@ -19,6 +20,21 @@
   engine.OnRemoveRule = [&](TInferenceEngine&, TRule& rule) { events.push_back("-" + rule.GetComment()); };
 }
 
+/// The rules of the module in focus, in table order: the name, then a blank and the comment if there is one.
+TLines RuleTable(TInferenceEngine& engine) {
+  const TRules& rules = engine.GetRules();
+  TLines lines;
+  for (int i = 0; i < rules.GetCount(); ++i) {
+    std::string line = rules.GetKey(i).ToString();
+    // The place and the name must lead to the same rule.
+    EXPECT_EQ(rules.FindRule(line), rules.GetValue(i)) << line;
+    const std::string& comment = rules.GetValue(i)->GetComment();
+    if (!comment.empty()) line += " " + comment;
+    lines.push_back(line);
+  }
+  return lines;
+}
+
 TEST(Constructs, ASecondRuleOfANameFollowsTheSetting) {
   TEngine engine;
   TLines events;
@@ -32,6 +48,8 @@
   EXPECT_EQ(kbtest::MessageOf([&] { engine.Do("(defrule r \"4\" (b) =>)"); }),
             "Duplicate Rules defined with same name: \"r\"");
   EXPECT_EQ(events, TLines({"+1", "-1", "+2"}));
+  // Neither the ignored rule nor the refused one stands in the table.
+  EXPECT_EQ(RuleTable(engine), TLines({"r 2"}));
   engine.Do("(assert (b))");
   EXPECT_EQ(engine.GetAgendaCount(), 0);
   engine.Do("(assert (a))");
@@ -52,6 +70,7 @@
   ASSERT_EQ(engine.GetRules().GetCount(), 3);
   EXPECT_EQ(engine.GetRules().GetValue(1)->GetComment(), "old");
   EXPECT_EQ(engine.GetRules().GetValue(1)->GetOwner(), &engine);
+  EXPECT_EQ(RuleTable(engine), TLines({"q", "r old", "s"}));
   EXPECT_EQ(engine.GetAgendaCount(), 3);
   // This handler throws only for the new rule, after the replacement is complete.
   engine.OnAddRule = [](TInferenceEngine&, TRule& rule) {
@@ -61,6 +80,45 @@
   EXPECT_EQ(engine.GetRules().FindRule("r")->GetComment(), "new") << "a handler comes when all is done";
   // The exception left the new rule in place with its activations, so q, r and s all fire.
   EXPECT_EQ(engine.Run(), 3);
+}
+
+TEST(Constructs, TheSettingConcernsOnlyNamesThatAreTaken) {
+  TEngine engine("(defrule q \"1\" (a) =>) (defrule r \"1\" (a) =>)");
+  TLines events;
+  LogRules(engine, events);
+  engine.Do("(defrule r \"2\" (a) =>)");
+  EXPECT_EQ(RuleTable(engine), TLines({"q 1", "r 2"}));
+  // The second q is dropped, while the new s of the same text comes in.
+  engine.SetDuplicateConstructs(dcIgnore);
+  engine.Do("(defrule q \"3\" (b) =>) (defrule s \"3\" (a) =>)");
+  EXPECT_EQ(RuleTable(engine), TLines({"q 1", "r 2", "s 3"}));
+  // A new name is no error under dcError; a second s is.
+  engine.SetDuplicateConstructs(dcError);
+  engine.Do("(defrule t \"4\" (a) =>)");
+  EXPECT_EQ(kbtest::MessageOf([&] { engine.Do("(defrule s \"5\" (b) =>)"); }),
+            "Duplicate Rules defined with same name: \"s\"");
+  EXPECT_EQ(RuleTable(engine), TLines({"q 1", "r 2", "s 3", "t 4"}));
+  EXPECT_EQ(events, TLines({"-1", "+2", "+3", "+4"}));
+  // Only the ignored and the refused rule ask for (b).
+  engine.Do("(assert (b))");
+  EXPECT_EQ(engine.GetAgendaCount(), 0);
+  engine.Do("(assert (a))");
+  EXPECT_EQ(engine.GetAgendaCount(), 4);
+}
+
+TEST(Constructs, AFirstDefinitionThatFailsLeavesTheNameFree) {
+  TEngine engine("(assert (a word)) (defrule q \"old\" (a ?) =>)");
+  // There is no old rule to put back here, so n must be absent after each failure.
+  EXPECT_THROW(engine.Do("(defrule n \"unbound\" (a ?x) (test (> ?y 1)) =>)"), EKBException);
+  EXPECT_EQ(RuleTable(engine), TLines({"q old"}));
+  EXPECT_THROW(engine.Do("(defrule n \"fails on a fact\" (a ?x&:(> ?x 3)) =>)"), EKBException);
+  EXPECT_EQ(RuleTable(engine), TLines({"q old"}));
+  EXPECT_EQ(engine.GetAgendaCount(), 1);
+  // With dcError a name left behind would make this definition fail.
+  engine.SetDuplicateConstructs(dcError);
+  engine.Do("(defrule n \"good\" (a ?x) =>)");
+  EXPECT_EQ(RuleTable(engine), TLines({"q old", "n good"}));
+  EXPECT_EQ(engine.GetAgendaCount(), 2);
 }
 
 TEST(Constructs, ARedefinedFunctionKeepsItsPlaceAndRulesAreListedWithoutCase) {
@@ -76,6 +134,8 @@
   // Rules were defined c, B, a; the listing orders them ignoring case.
   EXPECT_LT(text.find("::a"), text.find("::B"));
   EXPECT_LT(text.find("::B"), text.find("::c"));
+  // Only the text is sorted; the table keeps the order of definition.
+  EXPECT_EQ(RuleTable(engine), TLines({"c", "B", "a"}));
 }
 
 TEST(Constructs, ARedefinedTemplateKeepsWhatStillFits) {
@@ -86,6 +146,7 @@
   // is removed.
   EXPECT_TRUE(engine.GetRules().ContainsKey("keep"));
   EXPECT_FALSE(engine.GetRules().ContainsKey("drop"));
+  EXPECT_EQ(RuleTable(engine), TLines({"keep"}));
   // Facts print every slot, so each names the slot that is gone, unless it is empty.
   EXPECT_EQ(engine.GetFacts().ToString(), "(Initial-Fact)\r\n(p (a 1))");
   engine.Assert("(p (a 7))");
@@ -106,6 +167,9 @@
   rule.AddPattern(std::move(pattern));
   rule.AddAction(engine.ParseFunCall("(assert (seen ?x))"));
   rule.EndUpdate();
+  // The table holds the host's own object, not a copy.
+  EXPECT_EQ(RuleTable(engine), TLines({"host"}));
+  EXPECT_EQ(engine.GetRules().FindRule("host"), &rule);
   engine.Assert("(p (a 5))");
   EXPECT_EQ(engine.Run(), 1);
   EXPECT_EQ(engine.GetFacts().Get(2)->ToString(), "(seen 5 )");
